The Medium constructor applies its `coherent` and `binding` switches twice, once for each element and once for the whole material. The two versions are written differently, so the rule for what a run counts can drift between them. The per-element one also recovers Z/A by dividing by the mass fraction, which gives NaN for an element of zero share when binding is off. State the rule once for both tables, and let a zero share contribute zero. Beyond that, tabulated values should stay the same except for last-place rounding when binding is off.

The constructor tabulates the medium twice over the same energies: per element into `part`, so that the struck element can be drawn, and for the whole material into `coherent_`, `incoherent_` and `photo_`. In both loops two switches alter the tabulated data. With `coherent` false the coherent coefficient becomes 0, and with `binding` false the incoherent coefficient becomes that of free electrons, Z/A times `KleinNishina`. The two tables have to follow the same rule, because one says how often a process happens and the other says which element it happens to.

Today that rule is spelled out four times, in two shapes. The element loop writes `density * fraction * (binding ? in.incoherent : per_gram / fraction * KleinNishina(Energy(i)))`, while the whole-material loop writes `binding ? density * in.incoherent : density * electrons * KleinNishina(Energy(i))`. They mean the same thing, but a reader has to work through the algebra to see it. The division is the awkward part: `per_gram` is `fraction` times Z/A, so `per_gram / fraction` merely undoes a multiplication made a few lines earlier.

The division also has a bad corner. If `fraction` is 0, `per_gram` is 0 too, and 0 / 0 is NaN, which survives the multiplication by `density * fraction`. `Material` rejects negative masses but not a single zero mass, so a zero share can probably reach this loop. `Medium::Struck` sums these values over the elements, so one NaN makes the sum NaN, every `u < 0` test then fails, and the last element is always returned.

I put the rule in one file-local function, `Counted`, which takes the interactions in cm2/g, the energy, Z/A and the two switches, and returns the interactions as the run counts them. Working per gram is what lets both loops share it: an element passes its own Z/A, the whole material passes `electrons`, which is the fraction-weighted sum of Z/A, and each caller applies its own density and fraction afterwards. A helper that returned values per centimetre would need those weights as further arguments. Summing the elements to get the whole-material table would remove more code, but it would replace what `material.InteractionsAt` returns with my own mixture sum, and I do not want to change where those numbers come from. Pair production and photoelectric absorption pass through `Counted` untouched.

Z/A has to be available by name for this, so I build `element` at the top of the loop body and read `z_over_a` from it. That also spares the second `ElementMaterial(ElementByZ(z))` call, since the same object then serves the energy loop. `per_gram` keeps its meaning and still feeds `electrons` and `z_electrons`, so `z_` is unaffected.

Take a density of 2, a fraction of 0.5 and a coherent coefficient of 0.01 cm2/g. With `coherent` true both forms store 0.01 per cm, and with it false both store 0. Now take a fraction of 0, a Z/A of 0.5 and `binding` false: the present expression stores NaN, while the new one computes 2 * 0 * (0.5 * KleinNishina(e)) and stores 0. For a positive fraction the free-electron values agree mathematically but may differ in the last bit, because the element no longer multiplies and divides by `fraction`, and the whole material now multiplies `electrons` by `KleinNishina(e)` before applying the density. With `binding` true the arithmetic is the same as before.

A test should build a medium from a mixture with a zero-mass constituent placed before the last one, turn binding off, and check that incoherent scattering does not always pick the last element. A second one could compare the whole-material coefficients at a grid energy for all four combinations of the switches, with a small relative tolerance rather than exact equality where binding is off. The constructor's signature and the order of the parts stay as they are, so callers need no change.

@@ -6,6 +6,22 @@
 #include <att/physics/element.h>
 
 namespace att::mc {
+
+namespace {
+
+// The interactions `in` (cm2/g) at energy e (keV) of a medium of the given Z/A (mol/g), as the
+// run counts them: no coherent scattering unless `coherent`, and incoherent scattering off free
+// electrons (Klein-Nishina) unless `binding`.
+Interactions Counted(Interactions in, double e, double z_over_a, bool coherent, bool binding)
+{
+    if (!coherent)
+        in.coherent = 0;
+    if (!binding)
+        in.incoherent = z_over_a * KleinNishina(e);
+    return in;
+}
+
+}  // namespace
 
 Medium::Medium(const Material &material, double low, double high, const std::vector<std::unique_ptr<Atom>> &atoms,
        bool coherent, bool binding)
@@ -17,30 +33,33 @@
     step_ = (std::log(high) - log_low_) / (kGridPoints - 1);
     double electrons = 0, z_electrons = 0;
     for (const auto &[z, fraction] : material.MassFractions()) {
+        const Material element = ElementMaterial(ElementByZ(z));
+        const double z_over_a = element.ZOverA();
         // Electrons per gram from this element (fraction times Z/A). Their sum and the Z-weighted
         // sum give z_, the electron-weighted mean atomic number that BremsstrahlungPhotons uses.
-        const double per_gram = fraction * ElementMaterial(ElementByZ(z)).ZOverA();
+        const double per_gram = fraction * z_over_a;
         electrons += per_gram;
         z_electrons += per_gram * z;
         Part part;
         for (const auto &a : atoms)
             if (a->z() == z)
                 part.atom = a.get();
-        const Material element = ElementMaterial(ElementByZ(z));
         for (int i = 0; i < kGridPoints; ++i) {
-            const Interactions in = element.InteractionsAt(Energy(i));
-            part.coherent.push_back(coherent ? density * fraction * in.coherent : 0);
-            part.incoherent.push_back(density * fraction *
-                                      (binding ? in.incoherent : per_gram / fraction * KleinNishina(Energy(i))));
+            const double e = Energy(i);
+            const Interactions in = Counted(element.InteractionsAt(e), e, z_over_a, coherent, binding);
+            part.coherent.push_back(density * fraction * in.coherent);
+            part.incoherent.push_back(density * fraction * in.incoherent);
             part.photo.push_back(density * fraction * in.photoelectric);
         }
         parts_.push_back(std::move(part));
     }
     z_ = electrons > 0 ? z_electrons / electrons : 1;
     for (int i = 0; i < kGridPoints; ++i) {
-        const Interactions in = material.InteractionsAt(Energy(i));
-        coherent_.push_back(coherent ? density * in.coherent : 0);
-        incoherent_.push_back(binding ? density * in.incoherent : density * electrons * KleinNishina(Energy(i)));
+        const double e = Energy(i);
+        // The electrons per gram of all the elements are the material's Z/A.
+        const Interactions in = Counted(material.InteractionsAt(e), e, electrons, coherent, binding);
+        coherent_.push_back(density * in.coherent);
+        incoherent_.push_back(density * in.incoherent);
         photo_.push_back(density * in.photoelectric);
         // Pair production is kept only as a whole and is not split by element, because Struck
         // draws only the three other processes.
